In the merge format dialog, a row or slot count below 1 is corrected to 1 when ASSIGN BIN NUMBERS is ticked, but not afterwards. An operator who ticks the box and then types 0 or a negative number has that value handed on to both TEST MERGE and DONE, although bins cannot be assigned from zero rows or slots. While the box is ticked, such a count should count as 1 for the test and the saved settings, and the field should show 1 once editing finishes. Text that is no whole number, and counts under an unticked box, stay as typed.

The two counts, `txtROW_` and `txtBIN_QTY_`, only mean something while `chkBIN_NO_` is checked. The comment above `chkBIN_NO_Click` says how they are kept sensible today: they are corrected on ticking alone. That is the wrong moment to rely on, because the same handler enables the counts only once the box is ticked. The operator therefore normally types them after the only correction has already run.

`form()` then copies `txtROW_->text()` and `txtBIN_QTY_->text()` unchanged into `rowCount` and `slotCount`. With the box ticked and "0" typed as the number of rows, the result is `assignBins` true with `rowCount` "0". Zero is a whole number, so `applyMergeFormat` probably accepts it, and the bin assignment is then left with no rows to work through. A later opening of the dialog probably runs the ticking correction again and shows 1, which would hide that the stored value is 0.

The guarantee belongs in `form()`, since that function supplies the values for the test as well as for DONE. If the correction sat only on a signal of the text box, it would depend on the focus leaving the box before a button acts, and it would miss text set by code. When `assignBins` is true, `form()` passes both counts through a small helper. When it is false, they go out exactly as typed, which keeps the present rule that values of disabled boxes are still passed on.

Correcting only in `form()` would leave the operator looking at a 0 while the program works with 1. So I also connect `editingFinished` of both boxes, which fires on Enter or when the focus leaves. I prefer it to `textEdited` here: somebody replacing "4" with "05" passes through "0", and a correction on each keystroke would turn that into "1" and then "15". The handler writes to the box only when the corrected text differs, so an acceptable count is not set again for no reason.

The obvious candidate for the rule is `atLeastOne`, which is declared for the moment of ticking and turns a count of 0 or less into "1". I do not want it on the way to DONE. It probably reads the text leniently, in which case "abc" would count as 0 and become "1", and the operator would no longer be told about the typing mistake. `StrictInteger` separates the two cases: it gives nothing for text that is not a number, and the helper then returns the text untouched, so a box without a whole number can still be refused by name.

`StrictInteger` also rounds, with halves going to the even number, and that suits this check. "0.4" is above zero, yet it rounds to 0, so testing the result for being below 1 catches it. With the box ticked, rows "0" and slots "-3" leave `form()` today as "0" and "-3"; with the change both leave as "1". Rows "12" come out as "12" in either case, and so does an empty text as an empty text. With the box unticked, "0" remains "0".

The lambda captures the text box and the check box by value rather than going through `this`. Hiding a dialog can take the focus from a box, and that may happen while the dialog is being destroyed, so the handler should need nothing but the two widgets. It looks at `isChecked()` itself, because disabling a focused box can also end its editing, and an unticked box must leave the counts alone. Two comments stop being true and need new wording: the one saying that `form()` reads the boxes as they stand, and the one saying that the counts are corrected on ticking alone.

A test should tick the box, put "0" and "-3" into the counts, and expect "1" for both from `form()`. It should repeat this with the box unticked and expect the original texts. A third case should put "abc" into a count with the box ticked and check that `form()` still returns "abc". For the visible part, typing "0" and pressing Enter in `txtROW` should leave "1" in the box.

@@ -43,6 +43,14 @@
   // the error, so a changed name loses that jump.
   box->setObjectName(name);
   return box;
+}
+
+// The count that bin assignment works with: a whole number below 1 becomes "1", also one that only
+// rounds to 0, such as 0.4. Text that is no whole number comes back as typed and not as "1", so
+// that DONE can still refuse it and name its box.
+QString usableCount(const QString& text) {
+  const auto count = StrictInteger(text);
+  return count && *count < 1 ? QStringLiteral("1") : text;
 }
 
 }  // namespace
@@ -170,10 +178,20 @@
   // is changed later on.
   connect(Combo2_, &QComboBox::currentTextChanged, this, [this] { Combo2_Change(); });
   connect(chkBIN_NO_, &QCheckBox::clicked, this, [this] { chkBIN_NO_Click(); });
+  // The counts are mostly typed after the box was ticked, so they are corrected again when their
+  // editing ends. Not on each keystroke: the 0 of a "05" being typed must be left alone.
+  for (QLineEdit* box : {txtROW_, txtBIN_QTY_}) {
+    connect(box, &QLineEdit::editingFinished, this, [box, bins = chkBIN_NO_] {
+      if (!bins->isChecked()) return;
+      const QString count = usableCount(box->text());
+      if (count != box->text()) box->setText(count);
+    });
+  }
 }
 
 // Reads the boxes as they stand, including hidden and disabled ones, so values that the current
-// format does not show are still passed on.
+// format does not show are still passed on. The one exception is a row or slot count below 1
+// while bin numbers are assigned: it is passed on as 1.
 MergeFormatForm Frm_Merge_Format::form() const {
   MergeFormatForm f;
   f.format = Combo2_->currentText();
@@ -188,6 +206,12 @@
   f.assignBins = chkBIN_NO_->isChecked();
   f.rowCount = txtROW_->text();
   f.slotCount = txtBIN_QTY_->text();
+  // Done here as well as in the boxes, because TEST MERGE and DONE both take their values from
+  // this function and a count may not have left its box yet.
+  if (f.assignBins) {
+    f.rowCount = usableCount(f.rowCount);
+    f.slotCount = usableCount(f.slotCount);
+  }
   return f;
 }
 
@@ -205,7 +229,8 @@
 
 // Bin numbers are either assigned from rows and slots or read from the file, so ticking the box
 // locks the field and size of column 6, Bin Data, and unticking it locks the counts. The counts
-// are corrected on ticking alone; unticking leaves their text.
+// are corrected here on ticking; those typed afterwards are corrected when their editing ends and
+// in form(). Unticking leaves their text.
 void Frm_Merge_Format::chkBIN_NO_Click() {
   const bool assign = chkBIN_NO_->isChecked();
   txtBIN_QTY_->setEnabled(assign);
